The rules for a stroke are written out several times in PlayerSoldierSpawnManager. The tactic and battle updates each read the first touch and handle the lifted finger and the UI check in their own way. The lookup of the current level recurs with slightly different null checks, and the stroke limit is combined from two values wherever it is needed. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, so that the two phases differ only where they should. Placement, orders, limits and battle start must behave exactly as they do now.

The per-frame code has two phase functions with the same skeleton. TacticUpdate and BattleUpdate both call FirstTouch, return when there is no touch, split on lh::TouchPhase::Ended, ask IsPointerOverUi, and end in AddPointIfNeed or in some action on the finished stroke. Only two things really differ: the condition under which the stroke may still grow, and what happens when the finger lifts.

The skeleton is also written in opposite orders, which hides the likeness. TacticUpdate tests for a phase other than Ended first and returns early when SpawnPoints() is empty. BattleUpdate tests for Ended first and wraps its action in a check that SpawnPoints() is not empty. A reader has to work through both to see that a tap without spawn points is ignored in either phase.

The second repetition is the level lookup. Update fetches the manager through Get() and tests it, GetSpawnPointsLimit and GetPoolLimit use a conditional on levelManager, and AddSpawnPointsIfNeed calls CurrentLevel() twice inside one boolean expression. All of them ask for the current level, or null when there is none, and three of them go on to ask whether that level is in the tactic phase.

The third is the limit itself. Both AddPointIfNeed and AddSpawnPointsIfNeed compute std::min(GetSpawnPointsLimit(), GetPoolLimit()). Neither half is safe to use alone, because the first ignores how many markers are asleep and the second ignores the allowance. A future caller that takes only GetSpawnPointsLimit, whose name sounds complete, could ask a pool for more than it has.

I want GetSpawnPointsLimit to mean what its name says, so it takes the minimum with GetPoolLimit itself and its callers use the one result. GetPoolLimit remains as the part that knows about sleeping objects. Both are private members that the header already declares with these signatures, so the meaning can move without touching any other file.

For the level I use small functions in the unnamed namespace instead of new members, since a new member would need a declaration in the header. CurrentLevelOf turns a possibly null manager into a possibly null level, InTacticPhase accepts that null, and RemainingAllowance does the subtraction that TacticUpdate and GetSpawnPointsLimit both spell out today. Level also offers GetAvailableSoldiersToSpawn, which probably computes the same number. I would have to check whether it clamps at zero before relying on it, so I keep the subtraction as it stands.

For the touch, Update becomes the place that reads it. It finds the level, reads the first touch, and while the finger is down decides whether the stroke may grow. When the finger lifts and there are spawn points, it calls TacticUpdate or BattleUpdate, which then contain only the effect of a finished stroke. I considered a helper that takes the two differing parts as callbacks, but that would be harder to read than one conditional. The two function names become a little broad for what they do, so each gets a comment saying when it runs.

Treating every level outside the tactic phase as being in battle is safe, because LevelPhase has exactly two values, TACTIC and BATTLE. Where the present Update tests for BATTLE explicitly, a plain else reaches the same function. The same holds in GetSpawnPointsLimit, which today singles out BATTLE and lets everything else fall through to the allowance.

Take a tactic level with an allowance of 5, 2 soldiers spawned, and 48 markers and 48 soldiers asleep. Today GetSpawnPointsLimit gives 3, GetPoolLimit gives 48, and each caller arrives at 3 by itself. Afterwards GetSpawnPointsLimit returns 3 directly, and the holder receives the same number. Once all 5 soldiers are spawned, the remaining allowance is 0, so a finger still on the ground adds no point, before and after.

Now take a battle with 5 active soldiers, 4 spawn points in the stroke and 46 markers asleep. The stroke may grow, since 4 is less than 5, and the limit is the smaller of 5 and 46, which is 5. Both values come out the same under the new code. If the finger lifts, the soldiers are sent and the stroke is reset; if it lifts with no spawn points at all, nothing happens, just as today.

Some order has to survive. In battle, MoveSoldiers must still run before ResetSpawnLineState, because the reset clears the spawn points it reads. In the tactic phase the allowance and the UI are still looked at only while the finger is down, so a stroke that ends over a button is still confirmed. The battle branch currently asks IsPointerOverUi before comparing counts, and the shared form asks it second. That query is a const lookup, so the order has no effect on the result.

The null cases deserve a look as well. Without a level, the limit stays 0. Without a soldier pool, the present code takes the minimum of the allowance and 0, while the new one returns 0 directly. These can differ only when the allowance is overdrawn, and then AddPointIfNeed's comparison with 0 refuses the new stroke either way. AddSpawnPointsIfNeed keeps its own pool check at the top, and its check of the limit for an empty stroke also has to stay, because AddPoint is public and can reach it without passing through AddPointIfNeed.

The comments have to follow the code. The remark that the pools never grow belongs with GetSpawnPointsLimit once the minimum is taken there, and the remark about a used-up allowance should speak of both phases once the check is shared. The note on battle points not being subtracted stays beside the value it explains.

Since nothing observable should change, the existing tests for placement and for moving soldiers should hold unmodified, and they are the first safeguard. What I would want pinned down is the behaviour at the joints: a stroke lifted over a button takes effect in both phases, a tap that yields no spawn point neither starts the battle nor gives orders, and a stroke in either phase stops growing at its own limit.

@@ -41,6 +41,15 @@
 constexpr int kPropProbeRing = 8;
 // Spots checked on the way from the previous stroke point, metres apart.
 constexpr float kPropPathStep = 0.25f;
+
+// The level being played; null while there is no level manager or it has loaded none.
+const Level* CurrentLevelOf(const LevelManager* manager) { return manager ? manager->CurrentLevel() : nullptr; }
+
+// Without a level there is no phase, and so no tactic phase either.
+bool InTacticPhase(const Level* level) { return level && level->Phase() == LevelPhase::TACTIC; }
+
+// Soldiers the tactic phase may still place before the level's allowance is spent.
+int RemainingAllowance(const Level& level) { return level.maxAvailableSoldiers - level.SpawnedSoldiers(); }
 }  // namespace
 
 PlayerSoldierSpawnManager::PlayerSoldierSpawnManager() : results(std::make_unique<lh::RaycastHit>()) {}
@@ -223,28 +232,29 @@
 // --- per frame ------------------------------------------------------------------
 
 void PlayerSoldierSpawnManager::Update() {
-  LevelManager* manager = levelManager.Get();
-  Level* level = manager ? manager->CurrentLevel() : nullptr;
+  const Level* level = CurrentLevelOf(levelManager.Get());
   if (!level) return;
-  if (level->Phase() == LevelPhase::TACTIC)
+  const std::optional<lh::Touch> touch = FirstTouch(world());
+  if (!touch) return;
+  const bool tactic = InTacticPhase(level);
+  // Room for more points and the UI are checked only while the finger is down. A stroke that has
+  // no room left, or ends over a button, therefore still takes effect when the finger lifts.
+  if (touch->phase != lh::TouchPhase::Ended) {
+    const bool mayGrow = tactic ? RemainingAllowance(*level) > 0
+                                : static_cast<int>(SpawnPoints().size()) < soldiersPool->ActiveCount();
+    if (mayGrow && !IsPointerOverUi(touch->position)) AddPointIfNeed(touch->position);
+    return;
+  }
+  // A tap that placed nothing must not confirm soldiers, start the battle or give orders.
+  if (SpawnPoints().empty()) return;
+  if (tactic)
     TacticUpdate();
-  else if (level->Phase() == LevelPhase::BATTLE)
+  else
     BattleUpdate();
 }
 
+// Runs when the finger lifts from a stroke with spawn points in the tactic phase.
 void PlayerSoldierSpawnManager::TacticUpdate() {
-  std::optional<lh::Touch> touch = FirstTouch(world());
-  if (!touch) return;
-  // The allowance and the UI are checked only while the finger is down. A stroke that has used up
-  // the allowance, or ends over a button, is therefore still confirmed when the finger lifts.
-  if (touch->phase != lh::TouchPhase::Ended) {
-    Level* level = levelManager->CurrentLevel();
-    if (level->maxAvailableSoldiers - level->SpawnedSoldiers() > 0 && !IsPointerOverUi(touch->position))
-      AddPointIfNeed(touch->position);
-    return;
-  }
-  // A tap that placed nothing must neither confirm soldiers nor start the battle.
-  if (SpawnPoints().empty()) return;
   ResetSpawnLineState();
   soldiersPool->GetActiveObjects(snapshot);
   for (OptimizedUnit* s : snapshot) {
@@ -257,19 +267,11 @@
   levelManager->StartBattleIfNeed();
 }
 
+// Runs when the finger lifts from a stroke with spawn points in the battle phase.
 void PlayerSoldierSpawnManager::BattleUpdate() {
-  std::optional<lh::Touch> touch = FirstTouch(world());
-  if (!touch) return;
-  if (touch->phase == lh::TouchPhase::Ended) {
-    if (!SpawnPoints().empty()) {
-      // MoveSoldiers reads the spawn points that the reset clears, so it has to come first.
-      MoveSoldiers();
-      ResetSpawnLineState();
-    }
-    return;
-  }
-  if (!IsPointerOverUi(touch->position) && static_cast<int>(SpawnPoints().size()) < soldiersPool->ActiveCount())
-    AddPointIfNeed(touch->position);
+  // MoveSoldiers reads the spawn points that the reset clears, so it has to come first.
+  MoveSoldiers();
+  ResetSpawnLineState();
 }
 
 bool PlayerSoldierSpawnManager::IsPointerOverUi(Vec2 screenPoint) const {
@@ -335,7 +337,7 @@
   // The stroke waits at the prop's edge until the finger comes round it.
   if (!(points.empty() ? IsClearOfProps(worldPoint) : IsPathClearOfProps(points.back(), worldPoint))) return;
   // A stroke starts only when the pools can serve its first spawn point.
-  if (SpawnPoints().empty() && std::min(GetSpawnPointsLimit(), GetPoolLimit()) <= 0) return;
+  if (SpawnPoints().empty() && GetSpawnPointsLimit() <= 0) return;
   AddPoint(worldPoint);
 }
 
@@ -356,15 +358,12 @@
 
 int PlayerSoldierSpawnManager::AddSpawnPointsIfNeed(Vec3 linePosition) {
   if (!spawnPointPool || !soldiersPool) return 0;
-  // Never more spawn points than the pools have markers (and, in the tactic
-  // phase, soldiers) asleep: the pools never grow.
-  const int limit = std::min(GetSpawnPointsLimit(), GetPoolLimit());
+  const int limit = GetSpawnPointsLimit();
   // The holder accepts the first point of a stroke without looking at the limit, so a limit of 0
   // has to be caught here.
   if (SpawnPoints().empty() && limit <= 0) return 0;
   const int added = spawnPointsHolder.AddSpawnPointsIfNeed(linePosition, limit);
-  const bool tactic =
-      levelManager && levelManager->CurrentLevel() && levelManager->CurrentLevel()->Phase() == LevelPhase::TACTIC;
+  const bool tactic = InTacticPhase(CurrentLevelOf(levelManager.Get()));
   // The new points are the last ones in the list: with 6 points of which 2 were added, the loop
   // starts at index 4. The limit was taken before this loop, since each marker and soldier handed
   // out changes the counts behind it.
@@ -377,23 +376,24 @@
   return added;
 }
 
+// How many spawn points one step may still add to the stroke. The pools never grow, so this is
+// never more than the markers (and, in the tactic phase, soldiers) they have asleep.
 int PlayerSoldierSpawnManager::GetSpawnPointsLimit() const {
-  Level* level = levelManager ? levelManager->CurrentLevel() : nullptr;
-  if (!level) return 0;
+  const Level* level = CurrentLevelOf(levelManager.Get());
+  if (!level || !soldiersPool) return 0;
   // In battle the points already placed are not subtracted. With 5 soldiers and 4 points, one long
   // step may still add up to 5 more; MoveSoldiers stops when it runs out of soldiers.
-  if (level->Phase() == LevelPhase::BATTLE) return soldiersPool ? soldiersPool->ActiveCount() : 0;
-  return level->maxAvailableSoldiers - level->SpawnedSoldiers();
+  const int wanted = InTacticPhase(level) ? RemainingAllowance(*level) : soldiersPool->ActiveCount();
+  return std::min(wanted, GetPoolLimit());
 }
 
 int PlayerSoldierSpawnManager::GetPoolLimit() const {
   if (!spawnPointPool || !soldiersPool) return 0;
-  int limit = spawnPointPool->SleepingCount();
-  Level* level = levelManager ? levelManager->CurrentLevel() : nullptr;
+  const int markers = spawnPointPool->SleepingCount();
   // A tactic point uses up a marker and a soldier, so the scarcer one decides: 50 markers and 3
   // soldiers asleep give 3. In battle the soldiers are already out and only markers count.
-  if (level && level->Phase() == LevelPhase::TACTIC) limit = std::min(limit, soldiersPool->SleepingCount());
-  return limit;
+  if (!InTacticPhase(CurrentLevelOf(levelManager.Get()))) return markers;
+  return std::min(markers, soldiersPool->SleepingCount());
 }
 
 // Takes the direction from the king to the position as a yaw and picks the nearest snap facing.
